The layout tests load ".ksb" files only without a callback, so nothing here checks the loader's promise to report every node built below the root. Cover that, including a nested node, so that a lost, repeated or extra report is caught.

The `load` helper takes only `children` and ends in `kite::StudioLoader::createNode(path)`. The loader also has an overload that takes a `Callback`, which it documents as called with every node built below the root. A test going through `load` cannot reach that overload, so a regression in the reports would pass unnoticed as long as the frame still looked right.

I give `load` an optional `callback` that defaults to `nullptr`, instead of a second helper or a test that reloads "screen.ksb" itself. Either of those would repeat the conversion or depend on a file name that belongs to the helper. When no callback is given, `load` still calls the one-argument `createNode`, so existing calls keep their route and I need no assumption about how the loader treats an empty `std::function`. A failed write still gives a null node.

The layout needs depth, because a flat list of children could not show whether nested nodes are reported. I use a panel that holds one image, with a second image beside the panel. The loader's contract does not state an order, so the test should not pin one. Collecting the names in a `std::multiset` ignores order but still exposes a node reported twice. For this layout the expected names are "inner", "outer" and "panel". If the loader reported the root too, "root" would appear as a fourth name, and if it skipped nested nodes, "inner" would be missing. This relies on each reader setting the name before the callback runs, which is probably so, since the callback receives a built node.

The test also draws the tree, to confirm that a layout loaded through this route is placed properly. The panel sits at (64, 16) and its 16 x 16 image at (8, 8) inside it, so the image covers x 72 to 88 and y 24 to 40. The probe at (80, 32) is its middle and should be red.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "editor-support/studio/FlatBuffersSerialize.h"
@@ -61,8 +62,9 @@
     return image(name, 8, 8, [&](int, int) { return colour; });
   }
   // The editor layout of a 128 x 64 root holding `children`, converted and
-  // written as a ".ksb" file, then loaded by the studio loader.
-  kite::Node* load(const std::string& children) {
+  // written as a ".ksb" file, then loaded by the studio loader, which gets
+  // `callback` when there is one.
+  kite::Node* load(const std::string& children, const kite::StudioLoader::Callback& callback = nullptr) {
     // The root has size 128 x 64, the size of the drawn frame, and `children` must be a run of
     // AbstractNodeData elements.
     const std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content>"
@@ -79,7 +81,8 @@
     // `bytes` points into the builder's own buffer, so the file is written before the converter
     // drops its builder.
     converter->deleteFlatBufferBuilder();
-    return written ? kite::StudioLoader::createNode(path) : nullptr;
+    if (!written) return nullptr;
+    return callback ? kite::StudioLoader::createNode(path, callback) : kite::StudioLoader::createNode(path);
   }
   // Pixels of the last frame read in the box whose channel is above half.
   int inked(int x0, int y0, int x1, int y1, int channel) const { return count(x0, y0, x1, y1, channel, 128); }
@@ -204,5 +207,25 @@
   EXPECT_GT(inked(88, 0, 128, 36, 0), 10) << "the text's white glyph";
 }
 
+// A panel holding an image, beside a second image: the loader's callback gets
+// each of the three once, and not the root.
+TEST_F(LayoutFrameTest, CallbackGetsNodesBelowRoot) {
+  const std::string picture =
+      " ctype=\"ImageViewObjectData\"><Size X=\"16\" Y=\"16\"/><Position X=\"8\" Y=\"8\"/>"
+      "<FileData Type=\"Normal\" Path=\"" + solid("red.png", kRed) + "\"/></AbstractNodeData>";
+  // Names rather than a sequence: the loader promises no order.
+  std::multiset<std::string> names;
+  kite::Node* root = load(
+      "<AbstractNodeData Name=\"panel\" ctype=\"PanelObjectData\"><Size X=\"48\" Y=\"32\"/>"
+      "<Position X=\"64\" Y=\"16\"/><Children><AbstractNodeData Name=\"inner\"" + picture +
+      "</Children></AbstractNodeData><AbstractNodeData Name=\"outer\"" + picture,
+      [&](kite::Ref* node) { names.insert(static_cast<kite::Node*>(node)->getName()); });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(names, (std::multiset<std::string>{"inner", "outer", "panel"}));
+  drawFrame(root);
+  // The panel's X 64, Y 16 plus the image's 8, 8 put its middle at (80, 32).
+  EXPECT_TRUE(pixelIs(80, 32, kRed)) << "the image inside the panel";
+}
+
 }  // namespace
 }  // namespace kitestudio
